On the title's Replays page, a kept run shows only its date, the segment it reached and its length. A player cannot tell whether it was a practice game, was continued midway or was slowed down, so it is unclear why a run could not become the best run. Let the player open a page about any kept run that can be read, giving these facts and whether it could count as the best run. A playable run should offer watching and racing there too. Existing lines must keep their places and what choosing them does.

The replay list built by `showReplays` gives each kept game a date as its label and, when `kept.playable` is true, the segment and length as its two value columns. Otherwise the value is "cannot be played". Choosing a line either plays the replay and leaves the menu, or says why it cannot be played. Nothing on the page tells how the game was played.

That matters because the personal best is selective. By the rules stated for `ReplayDeck`, a finished run counts only at full pace, only after its replay has been verified, and never as a practice game. A player can therefore see "ending" beside a short length in the list and still find a different time on the best run, with no explanation in the menu.

The facts are already on disk. `ReplayFile` holds `startScene`, `reachedScene`, `speed` and `practice`, and it can tell its number of frames. `ReplayDeck::claimsHold` also says whether the header is one a player's game produces and whether it starts as a game from the title does. `Kept` carries none of these except the reached segment, as text, so the page has to read the replay file itself.

The most direct idea is to put more columns into the list, but the value column of a `Menu::Item` has room for one tab and a second column, and both are taken. A word such as "practice" in place of the length would hide something the player sees today. Decoding further facts for every line would also add work to opening the list, when the player probably cares about one run at a time.

Another idea is to have a replay's line open its own page, with watching as one item there. That would be tidy, but it changes what choosing a line does, and the entry is documented as a list of replays, one of which plays when chosen. I prefer to keep that promise and add "About a run..." after "Race this run...". It follows the existing pattern of reopening the same list for another purpose, and every present line keeps its index.

The new list, `showAbout`, includes unplayable replays, unlike `showRaces`, which skips them. Those are the ones a player is likely to wonder about. A file made on other game data can still decode, so its facts can be shown even though it cannot be watched. If reading or decoding fails, there are no facts to show, so `showRun` says the error and leaves the list where it is.

On the page for one run, "Watch this run" and "Race this run" come first and appear only when `kept.playable` is true. The facts follow: where it started, what it reached, its time at full pace, its slowest pace, whether it was a practice game and how it stands as the best run. This order matches the personal bests page, which also puts its actions above the times.

The standing needs careful wording. `bestRunStanding` checks practice first, then a start other than the title's, then a speed below 100, then a reached segment other than "ending", and it returns the first obstacle it meets. When it meets none, it returns "can count" and not "counts", because the header only states these things and verification is still what decides. The page therefore promises nothing that `bests.txt` might contradict.

Two cases are settled before that function is asked. An unplayable run stands as "cannot be played", because a best run has to be on the present data. A playable run whose header fails `claimsHold` stands as "its claims do not hold". In both cases the full reason is longer than a value column should carry, so I pass it to `menu.say`. That call comes after `openList`, because `say` puts its words on the page being shown.

Take a run from the title to the ending, played at 80 percent, with 11226 frames. Today its line gives "ending" and a length of probably about 3:53, since a slower pace lengthens the time between frames. The new page gives "the title", "ending", "3:07.10", "80%", "no" for practice and "below full pace". The time comes from `formatTime` on the frame count, the same unit the bests are shown in, so the two can be compared.

Now take a replay made on other game data. Today choosing its line only says the reason. That stays the same in the Replays list, while the new page shows its start, reached segment, time, pace and practice state, with "cannot be played" as its standing and the same reason as the line of words. It has no watch or race item, so the page offers nothing that must fail.

Watching a replay is written out twice at present, once in the replay list and once for the best run: call `playKept`, say the error on failure, otherwise leave. The new page would be a third copy, so I move it into `watchRun` and use it in all three places. The replay list must still test the stored reason before trying to play, and that check stays in its own lambda. Likewise `keptValue` gives the value columns to the three lists of kept runs, so the same run reads alike in each.

There is one lifetime concern. `showRun` is called from a lambda held by an item, and opening a page may replace the menu's items and destroy that lambda with its captured `Kept`. I pass `kept` by value, so the title and the reason stay valid until the function returns. The actions on the new page capture only a copy of the path and the menu reference, as the existing ones do. I also include `platform/ReplayFile.h` directly, because this code now uses the class by name.

Tests should pin down that the replay lines and "Race this run..." keep their positions, and that choosing a playable replay still plays it at once. For the new page, I would check one finished full-pace run from the title, which should say "can count", and one run for each obstacle. An unplayable but decodable file should show its facts without the two actions, and a damaged file should leave the player on the list with the error said.

@@ -5,6 +5,7 @@
 
 #include "platform/GhostTrack.h"
 #include "platform/ReplayDeck.h"
+#include "platform/ReplayFile.h"
 #include "platform/sdl/Menu.h"
 #include "platform/sdl/MenuHost.h"
 
@@ -23,6 +24,21 @@
         return;
     }
     // The title ends, and the game starts at the segment's entry.
+    menu.leave();
+}
+
+// The value columns of a kept replay in a list.
+std::string keptValue(const ReplayDeck::Kept& kept) {
+    return kept.playable ? kept.segment + "\t" + kept.length : "cannot be played";
+}
+
+// Plays a replay in the window, the title following it.
+void watchRun(Menu& menu, const std::string& path) {
+    std::string error;
+    if (!ReplayDeck::instance().playKept(path, error)) {
+        menu.say(error);
+        return;
+    }
     menu.leave();
 }
 
@@ -45,10 +61,70 @@
     for (const ReplayDeck::Kept& kept : ReplayDeck::keptReplays()) {
         if (!kept.playable) continue;
         const std::string path = kept.path;
-        items.push_back({kept.date, kept.segment + "\t" + kept.length, -1,
+        items.push_back({kept.date, keptValue(kept), -1,
                          [&menu, path] { raceRun(menu, path, false); }, nullptr});
     }
     menu.openList("Race this run", items);
+}
+
+// Whether a run could be the best run by what its replay states, or what keeps
+// it from that (it counts only once it is verified).
+std::string bestRunStanding(const ReplayFile& replay, bool newGame) {
+    if (replay.practice) return "a practice game";
+    if (!newGame) return "continued midway";
+    if (replay.speed < 100) return "below full pace";
+    if (ReplayDeck::segmentName(replay.reachedScene) != "ending") return "not finished";
+    return "can count";
+}
+
+// What a kept replay tells of its run, and the run to watch or race. The
+// replay is taken by value: the item that opened this page may go with its own.
+void showRun(Menu& menu, ReplayDeck::Kept kept) {
+    ReplayFile replay;
+    std::string bytes;
+    std::string error;
+    if (!ReplayFile::readFile(kept.path, bytes, error) || !replay.decode(bytes, error)) {
+        menu.say(error);
+        return;
+    }
+    bool newGame = false;
+    std::string claim;
+    const bool holds = ReplayDeck::claimsHold(replay, newGame, claim);
+    std::vector<Menu::Item> items;
+    std::string standing = "cannot be played";
+    std::string words = kept.reason;
+    if (kept.playable) {
+        const std::string path = kept.path;
+        items.push_back(
+            {"Watch this run", "", -1, [&menu, path] { watchRun(menu, path); }, nullptr});
+        items.push_back(
+            {"Race this run", "", -1, [&menu, path] { raceRun(menu, path, false); }, nullptr});
+        standing = holds ? bestRunStanding(replay, newGame) : "its claims do not hold";
+        words = holds ? "" : claim;
+    }
+    items.push_back({"Started from",
+                     newGame ? "the title" : ReplayDeck::segmentName(replay.startScene), -1,
+                     nullptr, nullptr});
+    items.push_back(
+        {"Reached", ReplayDeck::segmentName(replay.reachedScene), -1, nullptr, nullptr});
+    items.push_back(
+        {"Time at full pace", ReplayDeck::formatTime(replay.frames()), -1, nullptr, nullptr});
+    items.push_back({"Slowest pace", std::to_string(replay.speed) + "%", -1, nullptr, nullptr});
+    items.push_back({"Practice game", replay.practice ? "yes" : "no", -1, nullptr, nullptr});
+    items.push_back({"As the best run", standing, -1, nullptr, nullptr});
+    menu.openList(kept.date, items);
+    // After the page is opened: the words go on the page shown.
+    menu.say(words);
+}
+
+// The kept replays again, each to read about, those that cannot be played too.
+void showAbout(Menu& menu) {
+    std::vector<Menu::Item> items;
+    for (const ReplayDeck::Kept& kept : ReplayDeck::keptReplays()) {
+        items.push_back({kept.date, keptValue(kept), -1,
+                         [&menu, kept] { showRun(menu, kept); }, nullptr});
+    }
+    menu.openList("About a run", items);
 }
 
 void showReplays(Menu& menu) {
@@ -56,16 +132,15 @@
     for (const ReplayDeck::Kept& kept : ReplayDeck::keptReplays()) {
         Menu::Item item;
         item.label = kept.date;
-        item.value = kept.playable ? kept.segment + "\t" + kept.length : "cannot be played";
+        item.value = keptValue(kept);
         const std::string path = kept.path;
         const std::string reason = kept.reason;
         item.choose = [&menu, path, reason] {
-            std::string error = reason;
-            if (!error.empty() || !ReplayDeck::instance().playKept(path, error)) {
-                menu.say(error);
+            if (!reason.empty()) {
+                menu.say(reason);
                 return;
             }
-            menu.leave();
+            watchRun(menu, path);
         };
         items.push_back(item);
     }
@@ -74,6 +149,7 @@
     } else {
         // Last, so that the replays keep their lines.
         items.push_back({"Race this run...", "", -1, [&menu] { showRaces(menu); }, nullptr});
+        items.push_back({"About a run...", "", -1, [&menu] { showAbout(menu); }, nullptr});
     }
     menu.openList("Replays", items);
 }
@@ -101,15 +177,7 @@
     } else {
         items.push_back(
             {"Watch the best run", ReplayDeck::formatTime(best.run), -1,
-             [&menu] {
-                 std::string error;
-                 if (!ReplayDeck::instance().playKept(ReplayDeck::bestRunReplay(), error)) {
-                     menu.say(error);
-                     return;
-                 }
-                 menu.leave();
-             },
-             nullptr});
+             [&menu] { watchRun(menu, ReplayDeck::bestRunReplay()); }, nullptr});
         items.push_back({"Race the best run", "", -1,
                          [&menu] { raceRun(menu, ReplayDeck::bestRunReplay(), true); }, nullptr});
     }
